Handlers go through connectProject before they touch the project database, so on a project that is already connected that call has to be cheap: the open database and the records are reused, not opened or built again. The connection tests do not hold this. They would still pass if a repeated call, or a second createRecords, quietly rebuilt everything. Please make the tests pin the reuse, for a second drawing of the same folder as well as the first, and for a project that connects at construction, covering the full set of shared and cached records.

The cost that matters here is what a guarded call does when there is nothing left to do. A project keeps one database connection and a set of table records so that handlers need not make their own. That pays off only if connectProject leaves both alone once the project is connected. If it rebuilt them, results would probably stay right while each handler paid for opening a file and creating records, and that kind of regression passes unnoticed.

The present checks do not catch it. In the connected test, the shared global record loads PHOTO-IS_METRIC, its text is read as YES, and the test then moves straight on to disconnecting. Nothing calls connectProject between those two steps. In the test for marked drawings, the project is open after construction and sharedLayer and cachedPanel are not null, but nothing asks whether a further createRecords leaves them in place.

This is a test file, so the useful performance work is to pin the reuse rather than to shave time off the tests themselves. I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Identity is exact: if the database pointer and the record pointers are the same after the call as before it, the connection was kept. Counting calls on the component would need a substitute component, which is far more machinery than the question needs.

To compare the whole set I want one helper, recordsOf, that gathers the address of each record. The project's header already lists the records in QS_SHARED_RECORDS and QS_ELEC_CACHED_RECORDS, five shared and fifteen cached, so the helper can expand those lists instead of spelling out twenty accessors. A record that is later added to either list is then covered without touching the tests. The helper macros are undefined right after use, and the pointers become const void* because the record types differ. The file also needs the algorithm and vector headers.

Two equal lists prove little if they are full of nulls, so both tests first count the null entries and expect 0. There is a second trap: an allocator may hand a freed address back, so a record that was destroyed and rebuilt could in principle sit at its old address. The connected test already has a good answer to that, because the global record holds a loaded row. I clear the local text and read it again after the repeated calls. A kept record still gives YES, while a freshly built one has no loaded row to read from.

Drawings of one folder share one project, so the repeated call should be just as cheap when another drawing makes it. The connected test therefore gets a second elecPerDocData for b.dxf on the same project, and the loop calls connectProject once for each of the two. The trace carries the file name, so a failure says which drawing caused it. The b.dxf file need not exist, because the object only takes a path, a null database and the project. I keep it at function scope so that its destruction does not fall in the middle of the test.

Take a connectProject that closes and rebuilds on each call. With the present lines the text is read once as YES before any repeated call, so the test passes. With the new lines the second read comes after two repeated calls, and it fails for a rebuilt record even if the pointer comparisons happen to match. Likewise, a createRecords that replaces existing records passes the marked-drawing test today, but would give a list that differs from the one taken before the call.

The expectations rest on what the header promises: createRecords creates the missing records, and the drawings of a folder share one connection. That connectProject returns early on an open project is my inference from that contract and from the connected test's purpose, so it is the one point to confirm when the tests run. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 // errors are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/doc_state.h"
 #include "db/project_connection.h"
@@ -26,6 +28,17 @@
   std::string file(const std::string& name) const { return (dir / name).string(); }
   // Creates an empty file; only its name matters to the lookup.
   void touch(const std::string& name) const { std::ofstream(file(name)) << ""; }
+  // The address of each record the project keeps, the shared ones first; null where one is missing.
+  static std::vector<const void*> recordsOf(const elecPerProjectData& project) {
+    std::vector<const void*> records;
+#define PUSH_SHARED(Name) records.push_back(project.shared##Name());
+    QS_SHARED_RECORDS(PUSH_SHARED)
+#undef PUSH_SHARED
+#define PUSH_CACHED(Name) records.push_back(project.cached##Name());
+    QS_ELEC_CACHED_RECORDS(PUSH_CACHED)
+#undef PUSH_CACHED
+    return records;
+  }
 
   AcApDocument* doc = nullptr;
   std::string folder;
@@ -101,6 +114,23 @@
   EXPECT_NE(project.cachedOneLineLabel(), nullptr);
   EXPECT_TRUE(project.sharedGlobal()->loadByText("PHOTO-IS_METRIC"));
   std::string text;
+  EXPECT_TRUE(project.sharedGlobal()->getSText(text));
+  EXPECT_EQ(text, "YES");
+
+  // Handlers repeat the guarded call all the time, so on a connected project it must neither open
+  // the database nor build records again, whichever drawing of the folder makes it.
+  qs::com::IProjectDatabase* const opened = project.database();
+  const std::vector<const void*> records = recordsOf(project);
+  EXPECT_EQ(std::count(records.begin(), records.end(), nullptr), 0);
+  elecPerDocData otherDoc(file("b.dxf"), nullptr, &project);
+  for (elecPerDocData* caller : {&docData, &otherDoc}) {
+    SCOPED_TRACE(caller->fileName());
+    EXPECT_TRUE(connectProject(*caller, true));
+    EXPECT_EQ(project.database(), opened);
+    EXPECT_EQ(recordsOf(project), records);
+  }
+  // A rebuilt record could land on its old address, but it would have lost the loaded row.
+  text.clear();
   EXPECT_TRUE(project.sharedGlobal()->getSText(text));
   EXPECT_EQ(text, "YES");
 
@@ -158,6 +188,11 @@
   EXPECT_TRUE(project.isOpen());
   EXPECT_NE(project.sharedLayer(), nullptr);
   EXPECT_NE(project.cachedPanel(), nullptr);
+  // Construction made the full set, so creating the missing records again replaces none of them.
+  const std::vector<const void*> records = recordsOf(project);
+  EXPECT_EQ(std::count(records.begin(), records.end(), nullptr), 0);
+  project.createRecords();
+  EXPECT_EQ(recordsOf(project), records);
 }
 
 TEST_F(ConnectionTest, DatabaseErrorsAreReportedWithTheirMessages) {
